`UmaskedNewFileBits` gives no answer for a directory that is open only with `O_PATH`, even on a local file system such as ext4 where the umask alone decides a new file's mode. A caller that holds such a descriptor, perhaps because it may write and search the directory but not list it, is told that the bits are unknown. It should get the same answer as for the same directory opened for reading. A directory with a default ACL, or one whose ACL cannot be read, must still give no answer.

`AppliesTheUmask` decides whether a file made in `dir_fd` gets the requested mode less the umask. It accepts a few local file systems by their magic number and then checks that the directory has no default ACL, because such an ACL would take the umask's place. Its comment lists a directory open only with `O_PATH` among the cases where the answer is not known. I want to take that case off the list, because nothing about the directory itself makes the answer uncertain.

The cause is the last check. `fgetxattr` needs a descriptor that is open for real access, and on an `O_PATH` descriptor it fails with `EBADF`. The function returns true only when `errno` is `ENODATA` or `ENOTSUP`, so `EBADF` makes it return false. The file system check before it is not an obstacle, since `fstatfs` has accepted `O_PATH` descriptors since Linux 3.12. I note that beside the call, because the rest now depends on it.

`O_PATH` is a sensible way to hold an output directory. Creating a file with `openat` needs write and search permission on the directory, but opening the directory with `O_RDONLY` also needs read permission. For a drop directory that its user cannot list, an `O_PATH` descriptor may be the only one available. The output file code asks `UmaskedNewFileBits` and takes the bits when there are any, so with such a descriptor it must do without them, probably by a less direct route to the mode.

The kernel offers a way around the refusal. Each open descriptor has a link in /proc, and `getxattr` on that link reaches the object the descriptor refers to. The link leads straight to the open directory, so a rename in the meantime does not matter and the directories above it are not searched. Reading the ACL attribute does not need read permission on the directory either. `getxattr` comes from the same `sys/xattr.h` header as `fgetxattr`.

The obvious alternative is to reopen the directory with `openat(dir_fd, ".", O_RDONLY)` and query the new descriptor. That fails with `EACCES` for a directory its user cannot read, which is the very case that makes `O_PATH` useful. It also creates a descriptor that has to be closed again. Treating `EBADF` as the absence of an ACL would be simpler still, but wrong: a directory with a default ACL would then get a confident answer that the new file contradicts.

I use /proc/thread-self/fd/ and not /proc/self/fd/. The latter shows the descriptor table of the main thread, and a thread that has unshared its table could have a different directory under the same number. The thread's own link was added in Linux 3.17. The `Umask:` field that `kUmaskField` looks for only appeared in Linux 4.7, so a kernel too old for the link could not supply the umask either. Without /proc the lookup fails with `ENOENT` and the answer stays unknown.

Take descriptor 7, open with `O_PATH` on an ext4 directory that has no default ACL, and a umask of 022. Today `fgetxattr` returns -1 with `EBADF`, `AppliesTheUmask` returns false and the caller gets `nullopt`. With the new `LacksDefaultAcl`, that `EBADF` leads to `getxattr` on "/proc/thread-self/fd/7", which fails with `ENODATA`. The function then returns true, and the bits are 0666 less 022, which is 0644. That is what the same directory gives through an ordinary read descriptor.

Now give the same directory a default ACL. `getxattr` is passed a null buffer and a size of 0, so it returns the size of the attribute, which is not negative. `LacksDefaultAcl` returns false, and the result is still unknown. Any other failure, such as `ENOENT` or `EACCES`, also counts as unknown, because `MeansNoAcl` accepts only `ENODATA` and `ENOTSUP`. These are the two values the present check accepts, so a descriptor on which `fgetxattr` works gets the same result as before.

The fallback runs on `EBADF` alone. A descriptor that is closed or was never valid also produces `EBADF`, but `fstatfs` has already rejected it by then, so at this point the error means `O_PATH`. There is one detail to respect with `errno`: the path is a `std::string`, and freeing its storage could change `errno` on some C libraries. I therefore evaluate `MeansNoAcl(errno)` in the return statement while the string is still alive, and do not read `errno` after the block.

The comment on `AppliesTheUmask` has to change with the behaviour, since it would otherwise still list `O_PATH` as unknown. An ACL that cannot be read takes its place there, which describes what remains. The public contract does not need new wording: it promises the bits when the umask alone decides them and can be read, and names a default ACL, a file system with modes of its own and a missing /proc as the exceptions. None of those is `O_PATH`.

A test should open one temporary directory twice, once with `O_RDONLY` and once with `O_PATH`, and expect equal results from both descriptors. Where there is a value, it should also match the mode of a file created through the `O_PATH` descriptor with 0666. Comparing the two results keeps the test valid on a file system that is not recognised, where both are `nullopt`. A second case could set a default ACL where the file system allows it and expect `nullopt` through both descriptors.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace inkbinder {
@@ -15,6 +16,10 @@
 
 // Where the kernel tells the umask without changing it.
 constexpr char kProcStatus[] = "/proc/self/status";
+// Where the calling thread's open descriptors appear as links, by number.
+// Not /proc/self: that shows the main thread's, and a thread may have a
+// descriptor table of its own.
+constexpr char kProcFdDir[] = "/proc/thread-self/fd/";
 constexpr std::string_view kUmaskField = "\nUmask:\t";
 // The extended attribute that holds a directory's default ACL.
 constexpr char kDefaultAclName[] = "system.posix_acl_default";
@@ -41,13 +46,45 @@
   return static_cast<mode_t>(mask);
 }
 
+// A path to what `fd` has open, in whatever way it was opened. The link
+// leads to the open directory itself, even one renamed meanwhile, and the
+// directories above it are not searched.
+std::string PathOfDescriptor(int fd) {
+  return kProcFdDir + std::to_string(fd);
+}
+
+// Whether `err`, from asking for kDefaultAclName, says that there is no
+// default ACL: none is set, or the file system keeps none. Any other error
+// leaves it open.
+bool MeansNoAcl(int err) {
+  return err == ENODATA || err == ENOTSUP;
+}
+
+// Whether the directory open as `dir_fd` is known to have no default ACL;
+// false when it has one and when that cannot be told.
+bool LacksDefaultAcl(int dir_fd) {
+  if (fgetxattr(dir_fd, kDefaultAclName, nullptr, 0) >= 0) return false;
+  if (errno == EBADF) {
+    // Open only O_PATH: such a descriptor gives no attributes, but a path
+    // to the same directory does. Opening the directory anew would need
+    // read permission, which making files in it does not.
+    const std::string path = PathOfDescriptor(dir_fd);
+    if (getxattr(path.c_str(), kDefaultAclName, nullptr, 0) >= 0) return false;
+    // Without /proc this is ENOENT, and the ACL stays unknown.
+    return MeansNoAcl(errno);
+  }
+  return MeansNoAcl(errno);
+}
+
 // Whether a file made in `dir_fd` gets the mode asked for less the umask:
 // on a local file system that keeps modes as they are given, in a directory
 // without a default ACL (which would take the umask's place). Elsewhere
 // (FAT and other file systems with modes of their own, network and FUSE
-// file systems, a default ACL, a directory open only O_PATH) it is not known.
+// file systems, a default ACL, an ACL that cannot be read) it is not known.
+// How the directory was opened makes no difference: O_PATH will do.
 bool AppliesTheUmask(int dir_fd) {
   struct statfs fs;
+  // Takes an O_PATH descriptor too, since Linux 3.12.
   if (fstatfs(dir_fd, &fs) != 0) return false;
   switch (fs.f_type) {
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
@@ -59,8 +96,7 @@
     default:
       return false;
   }
-  if (fgetxattr(dir_fd, kDefaultAclName, nullptr, 0) >= 0) return false;
-  return errno == ENODATA || errno == ENOTSUP;
+  return LacksDefaultAcl(dir_fd);
 }
 
 }  // namespace
